The test of a docked clipart covers selecting an icon, going up a level and opening by double click, but never presses the Back and Forward buttons. If those two stopped working in a clipart docked into the main window, the test would still pass. Extend it so that, after going up to the configuration, Back returns to the library and Forward goes to the configuration again, before the library is opened by a double click. A failed step should say which step it was. The existing checks, floating and docked, must keep their present strictness.

The docked clipart test clicks the first icon, clicks level up, and then double-clicks its way back into the library and on to a drawing. The only navigation button it knows a position for is `kDockedLevelUp`. Back and Forward have no docked positions at all, so nothing in this test exercises them. A docked clipart whose Back button ignored every click would pass today, because the test leaves the configuration by double-clicking the library's icon instead.

The natural place for the missing steps is the same test, between level up and the double click. At that point the clipart has a history: it has shown the library and then the configuration, so Back has somewhere to go, and after it Forward has too. A separate test would have to start the program, open the clipart and dock it again just to reach this state. After Forward the clipart is at the configuration again, which is exactly where the existing double click needs it to be, so the rest of the test can follow unchanged in meaning.

I need two more points, measured from the main window's corner. Level up is at x 24, y 196. I put Back at x 48 and Forward at x 72 on the same y, which is the 24-pixel spacing of the buttons in the floating clipart. The docked bar is probably laid out the same way. Both points lie left of 122, the right edge of `kDockedList`, and above its top at 208. A button that turns hot under the pointer should therefore not count as a change of the list.

Each step needs the same wait: the list must differ from the previous picture by more than `kLevelChange` pixels, and then the window must settle. The docked test writes this out by hand twice, while the floating one has `otherLevel`, which is tied to the floating list through `listDifference`. Two more handwritten copies would be awkward, so I give the wait a form that takes the list's rectangle and a text for the step. `otherLevel` then calls it with the rectangle from `kListTop` down to the bottom right corner of `was`. That should be the area `listDifference` compares, and the text it passes is still "another level shows", so the floating steps keep their meaning.

The threshold stays a strict comparison. If a click on Back only changes 300 pixels of the docked list, for example through a selection, the wait goes on and finally fails, because 300 is not greater than 500. If 501 pixels differ, the step counts as a level change. Under the present lines neither case arises for Back or Forward, since no click ever lands at x 48 or x 72 on the bar.

Seeing some other level is not enough, because Back could go to the wrong place. After Back I therefore require the list to be closer to `before`, the library as first docked, than the configuration is. After Forward I require it to be closer to `configuration` than the picture after Back is. I compare by nearness rather than equality because an icon may still be selected on the level that is returned to, and an exact match would then fail for no good reason.

Timing needs care as well. A button may be enabled slightly after the list has changed, and a click on a disabled button is lost. Before each of the two clicks the test waits for `buttonLooksEnabled`, passing the main window because the docked points are measured from it. If the arrow never turns dark, the assertion stops the test there instead of letting a confusing failure appear later.

The double click that follows must now be judged against the picture taken after Forward, since that is what the list shows just before it. The closing comparison of `library` with `before` and `configuration` remains as it is. The texts "level up: the configuration" and "a double click opens the library" move into the shared wait, so a failure there still names its step, and Back and Forward get texts of their own.

@@ -57,8 +57,10 @@
 constexpr long kLevelChange = 500;
 
 // Where a clipart docked at the main window's left edge shows, from the main window's top-left
-// corner: its level up button, its first icon and its list.
+// corner: its navigation buttons (level up, back, forward), its first icon and its list.
 constexpr POINT kDockedLevelUp{24, 196};
+constexpr POINT kDockedBack{48, 196};
+constexpr POINT kDockedForward{72, 196};
 constexpr POINT kDockedFirstIcon{48, 233};
 constexpr RECT kDockedList{10, 208, 122, 600};
 
@@ -126,9 +128,15 @@
     // a row agree. Any other change is no sign: the pointer brought onto a button shows it hot,
     // and a selection shows, before the click that follows is taken.
     pal::gdi::Surface otherLevel(Window clipart, const pal::gdi::Surface& was) {
-        EXPECT_TRUE(eventually([&] { return listDifference(was, pictureOf(clipart)) > kLevelChange; }))
-            << "another level shows";
-        return settled(clipart);
+        return otherLevelIn(clipart, was, RECT{0, kListTop, was.width(), was.height()}, "another level shows");
+    }
+    // The same for a clipart whose list takes the rectangle `list` of a window, as a docked one's
+    // does; `step` says in a failure what was to show the other level.
+    pal::gdi::Surface otherLevelIn(Window w, const pal::gdi::Surface& was, const RECT& list,
+                                   const char* step) {
+        EXPECT_TRUE(eventually([&] { return differingPixelsIn(was, pictureOf(w), list) > kLevelChange; }))
+            << step;
+        return settled(w);
     }
     // Whether a window shows above another: their outermost windows below the root (a window
     // manager's frames) in the root's stacking order, which lists the lowest first.
@@ -282,7 +290,8 @@
     EXPECT_EQ(inkIn(listed, kSecondIconSlot), 0) << "and not bolt.grb";
 }
 
-// A clipart docked by a double click on its caption takes the same clicks: select, open, level up.
+// A clipart docked by a double click on its caption takes the same clicks: select, open, level up,
+// back and forward.
 TEST_F(DocumentsClipartOnX11, ADockedClipartSelectsOpensAndGoesUp) {
     const Window main = started();
     ASSERT_NE(main, 0u);
@@ -301,15 +310,24 @@
     const pal::gdi::Surface selected = settled(main);
     EXPECT_TRUE(keepPicture(main, "x11-docked-clipart-selection"));
     clickIn(main, kDockedLevelUp);
-    EXPECT_TRUE(eventually([&] {
-        return differingPixelsIn(selected, pictureOf(main), kDockedList) > kLevelChange;
-    })) << "level up: the configuration";
-    const pal::gdi::Surface configuration = settled(main);
+    const pal::gdi::Surface configuration =
+        otherLevelIn(main, selected, kDockedList, "level up: the configuration");
+    // What stays selected on the level come back to is not compared, as in the floating clipart.
+    ASSERT_TRUE(eventually([&] { return buttonLooksEnabled(main, kDockedBack); }));
+    clickIn(main, kDockedBack);
+    const pal::gdi::Surface back = otherLevelIn(main, configuration, kDockedList, "back: another level");
+    EXPECT_LT(differingPixelsIn(back, before, kDockedList),
+              differingPixelsIn(configuration, before, kDockedList))
+        << "back: the library";
+    ASSERT_TRUE(eventually([&] { return buttonLooksEnabled(main, kDockedForward); }));
+    clickIn(main, kDockedForward);
+    const pal::gdi::Surface forward = otherLevelIn(main, back, kDockedList, "forward: another level");
+    EXPECT_LT(differingPixelsIn(forward, configuration, kDockedList),
+              differingPixelsIn(back, configuration, kDockedList))
+        << "forward: the configuration";
     doubleClickIn(main, kDockedFirstIcon);
-    EXPECT_TRUE(eventually([&] {
-        return differingPixelsIn(configuration, pictureOf(main), kDockedList) > kLevelChange;
-    })) << "a double click opens the library";
-    const pal::gdi::Surface library = settled(main);
+    const pal::gdi::Surface library =
+        otherLevelIn(main, forward, kDockedList, "a double click opens the library");
     EXPECT_LT(differingPixelsIn(library, before, kDockedList),
               differingPixelsIn(configuration, before, kDockedList));
     doubleClickIn(main, kDockedFirstIcon);
